When a property breaks in the online fight fuzz target, the report tells where the two ends stood, but not how the input got them there. To follow a failing input, one has to decode its bytes by hand. The report should also give the script's steps up to the failure with their times, the state of the wire each way, and what the third party said that may lift a property. Passing inputs should stay silent.

When a property fails, `require` prints figures from each peer, among them the confirmed events, `bothKnew`, the bad datagrams and the link's problem, and then hands over to `fuzz::require`, which aborts. Those figures are the result of a script, and the script itself is absent from the report. In `play`, `op` is taken from a byte modulo 11 and lives only for one turn of the loop, so by the time a property breaks nothing remembers which steps ran or when. The saved input holds the answer only as raw bytes, and steps read different numbers of bytes, so finding where a later step begins means decoding the earlier ones.

I keep the steps in a vector member, `steps_`, as pairs of the clock's time and `op`, filled as soon as `op` is known. Because this happens before the step acts, a property that breaks during a step still finds that step as the last one listed. Printing each step as it is played would be simpler, but a fuzzer runs a great many inputs and nearly all of that output would be about inputs that pass. Recording costs one small `emplace_back` per step, and the loop is bounded by `kMostSteps`.

Two other pieces of state explain a failure and are already members, so `require` can read them directly. `ways_` holds each direction's mode, delay, and the datagrams flying and held back, which helps to tell an end that is starved by the wire from one that is wrong by itself. `said_` records what the third party claimed in the other player's place. The final checks probably consult those flags to decide which properties apply, so printing them shows which allowances were in force.

Take script bytes 0, 9, 13, with the first step starting at time T. The first byte gives `op` 0 and time moves on by 10 ms; 13 modulo 11 then gives `op` 2. If a property breaks during that second step, the present report shows the peers' figures and nothing of these steps. The new report ends with a line saying `time` at T and `Inputs` at T plus 10 ms. Likewise, a host's way in `Hold` with a 15 ms delay, nothing flying and three datagrams held prints `host to joiner: hold, delay 15 ms, 0 flying, 3 held`.

The name table needs exactly eleven entries in the order of the step numbers, since `op` ranges from 0 to 10, and the mode names must follow the order of `Way::Mode`. A property that breaks before any step has been played prints an empty list of steps, which is accurate. The list gives each step's kind and time, not its own arguments, so the saved input is still needed for those. No property, condition or script byte changes, so every seed should behave as before. The report is only reached on a failure, so the way to look at it is to make one property fail locally and compare the steps listed with the input.

@@ -142,6 +142,7 @@
     bool onlyTime = true;
     for (int step = 0; step < kMostSteps && !in.over() && now_ < scriptEnd; ++step) {
       const int op = in.byte() % 11;
+      steps_.emplace_back(now_, op);
       onlyTime = onlyTime && op == 0;
       if (op == 0) {
         run(std::min<Clock::duration>(1ms * (1 + in.byte()), scriptEnd - now_));
@@ -205,6 +206,26 @@
                    fight ? fight->confirmed() : 0, players_[i].bothKnew, peer.figures().packetsBad,
                    peer.problem().c_str());
     }
+    // How the wire stands, each way.
+    constexpr const char* kModes[] = {"pass", "drop", "double", "hold"};
+    for (int i : {0, 1}) {
+      const Way& way = ways_[i];
+      std::fprintf(stderr, "%s: %s, delay %lld ms, %zu flying, %zu held\n",
+                   i == 0 ? "host to joiner" : "joiner to host", kModes[way.mode],
+                   static_cast<long long>(way.delay / 1ms), way.flying.size(), way.held.size());
+    }
+    // What the third party said in the other player's place: it lifts some of the properties.
+    const auto yesNo = [](bool said) { return said ? "yes" : "no"; };
+    std::fprintf(stderr, "third party said: presses %s, checksums %s, desync %s, a leaving or a start %s\n",
+                 yesNo(said_.presses), yesNo(said_.checks), yesNo(said_.desync), yesNo(said_.ending));
+    // The script up to here, the last step being the one under way if the script is not over.
+    constexpr const char* kStepNames[] = {"time", "stall", "Inputs",             "Pick", "Start", "Bye",
+                                          "Hello", "Welcome or Refusal", "way", "replay", "leave"};
+    std::fprintf(stderr, "script's steps:");
+    for (const auto& [began, op] : steps_)
+      std::fprintf(stderr, " %s at %lld ms;", kStepNames[op],
+                   static_cast<long long>((began - kStart) / 1ms));
+    std::fprintf(stderr, "\n");
     fuzz::require(false, property);
   }
 
@@ -489,6 +510,7 @@
   std::array<Player, 2> players_;
   std::uint16_t fight_ = 0;
   Said said_;
+  std::vector<std::pair<Clock::time_point, int>> steps_;  // the script's, when each began and which
 };
 
 }  // namespace
